The CBE evaluation fuzz target runs every record through one fixed schedule. Anything in a stored-form input beyond the alarm type byte is ignored, and a compiled text always runs with alarm type 11, although the header comment says that an input byte chooses it. Device changes, other group flags and long waits in the middle of a run are therefore out of the fuzzer's reach.

Let the rest of the input drive a bounded sequence of such happenings, for both input forms. A text should end at its first zero byte to make room. The existing schedule and checks must stay.

The fuzz target takes a record from the input and then does the same things with it every time. In the stored form, the input supplies a mode byte, 32 record bytes and one byte for alarmType. The present code reads data[sizeof record] when size is larger than the record, and it looks at nothing after that. Coverage feedback cannot do anything useful with a longer input, because the extra bytes have no effect.

The text form has a second gap. alarmType starts at 11 and is assigned only in the stored branch, so a compiled text always reaches the detector's write list as type 11. The header comment promises a second byte that chooses the alarm type, and its remark about stored forms suggests that texts have one too. There is no place for that byte today, because the text takes the whole rest of the input.

The group part is just as narrow. The closing loop sends events for kDirectGroup and kReverseGroup only, either with CBE_GE_EDG and CBE_GE_SMK together or with no flag at all. The runtime's event word also has CBE_GE_THR and CBE_GE_MANY, and this loop never sets them. The runtime has device events for detectors and modules as well, and the loop sends none of those either.

I want the remaining input to be a script: steps of two bytes, where the first byte chooses an action and the second is its argument. The actions are a device change, a group event, the record run as the detector's write list, a clock move, and a further evaluation of the record. These are the operations that a timed or counted condition probably reacts to, and their order is what the fuzzer should be free to find. A fixed two-byte step also suits mutation, because inserting or removing a pair leaves the later steps aligned.

The obvious alternative is to add more fixed sequences beside the closing loop. That costs the same time for every input and still covers only the orders I think of. Taking more bits from the mode byte is no better, since all eight already have a meaning and changing one would alter what existing corpus files do. Appending to the end of the input avoids that for stored forms of up to 33 bytes after the mode byte: they have no script and run as before.

For texts I need a separator, and a zero byte is the natural one. The text is copied into a zero-filled char buffer with one spare byte, so the compiler probably stops at a zero already. With text_length the text ends at the first zero byte, or with the input when there is none, so a text without a zero byte keeps its content, its buffer size and alarm type 11. A text with an embedded zero does change: the bytes behind it used to be copied into the buffer, and now they are the alarm type and the script. I accept that, and the header comment has to say it.

A small reader, InputBytes, keeps the bookkeeping in one place. next returns a given value once the input has ended, so the alarm type falls back to 11 and a script with an odd number of bytes gets 0 as its last argument. take copies at most what is left, and the zero-initialised record keeps the present behaviour for a stored form that is shorter than the record. After the record, both branches leave the reader at the same logical position, so the alarm type and the script need no separate handling per form.

A concrete stored form shows the difference. Take mode 0x01, 32 record bytes, 0x0B, and then 0x00 0xC0. The present lines set alarmType to 11 and ignore the last two bytes. Under the new lines the alarm type is still 11, and the pair becomes one step: action 0 with argument 0xC0, which is device 0 and state 3. C1L1S1 goes to alarm on the board image, the CPU's ring receives CBE_EV_DET_ALARM with byte 5 set to 0x80 for smoke, and one pass of both sides follows.

A text shows the other half. With mode 0x00, some valid text, a zero byte and 0x0A, the present lines copy the zero and the 0x0A into the buffer and run the record with type 11. The new lines compile only the bytes before the zero and run the record with type 10, which the runtime uses for heat. If 0x01 0x51 follows, the script sends group 5 with the edg and smk flags, because the low two bits of 0x51 select the second entry of kGroups and its high nibble becomes bits 12 to 15 of the event word.

The device step has to keep both sides plausible. It writes the state into the board image and sends the CPU the matching event, much as a board would report a change. Detectors have an event for each of the four states. Modules have none for pre-alarm, so state 2 becomes state 3 for them. The devices and groups come from short tables that match the configured image, so a step always names something that the image contains and the fuzzer wastes little effort on unknown addresses.

The clock step moves by up to 255 ticks of CBE_TICK_MS, which is 51000 ms. An argument of 150 is already 30000 ms, the value of CBE_COPY_DELAY_MS, so a single step can take a run past the point from which the runtime copies the board block whole. It also lets longer delays and durations in a record expire, which the short fixed waits probably do not. The clock is virtual, so such a step should cost hardly any real time.

The amount of work needs a limit, because a fuzz target that slows down with input length loses executions. I allow 32 steps, and each one is followed by one to eight passes, taken from the top three bits of its first byte. That is at most 256 passes, about as many as the two rounds of 120 in the closing loop. There is at least one pass after every step so that the event handler gets a turn before the next event goes into the ring.

The script belongs between the detector's release and the closing group loop. Run last, it could leave a cascade in progress, and the abort on CBE_CPU_CASCADE would then report a run that was merely cut short. Run here, it is followed by both rounds of 120 passes, which should probably let any cascade it starts finish. That abort stays as it is, and further evaluations go through evaluate, so its existing result and error code checks now also apply in the states that a script produces. I add no new abort condition, because I would only be guessing at further guarantees of the runtime.

The closing loop now builds its events through send_group, the same helper that the script uses, with the same flags and order as before. The things worth pinning down with seed inputs are a stored form without a script, a text without a zero byte, a text with an alarm type behind the zero, a script with an odd number of bytes, one of more than 32 steps, and one whose clock step passes 30 seconds. All of them should finish without an abort, and a replay of the existing corpus should show whether any saved text relied on an embedded zero.

@@ -4,10 +4,19 @@
 // then go through the event handler, the cascade, the board scan, the reverse scan and the module
 // scan while the 200-ms clock moves.
 //
-// First byte: bit 0 set = the next 32 bytes are a stored form, else the rest is a text for the
-// compiler; bits 1-2 the owner kind of the text (group, detector, module, module); bit 3 the
-// direct form; bits 4-7 device states to start from. A second byte (stored forms: after the 32)
-// chooses the detector's alarm type.
+// First byte: bit 0 set = the next 32 bytes are a stored form, else a text for the compiler that
+// ends at the first zero byte or with the input; bits 1-2 the owner kind of the text (group,
+// detector, module, module); bit 3 the direct form; bits 4-7 device states to start from. After
+// the stored form or the zero byte come the detector's alarm type (11 without one) and a script.
+//
+// Script: at most 32 steps of two bytes, run between the detector's release and the last group
+// events. Bits 0-4 of the first byte modulo 5 choose the action, the second is its argument:
+//   0 a device changes: bits 0-5 modulo 6 the device, bits 6-7 its state
+//   1 a group event: bits 0-1 the group, bits 4-7 the flags edg, thr, smk and more than one
+//   2 the record as the detector's write list: the alarm type
+//   3 the clock moves on: the number of 200-ms ticks
+//   4 the record evaluated once more: bit 0 inhibit
+// Bits 5-7 of the first byte plus 1 are the passes of both sides after the step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,48 @@
 constexpr int kDirectGroup = 5;     // a direct group
 constexpr int kReverseGroup = 20;   // a reverse group
 constexpr int kOutputIndex = 3;     // C1L1M4
+constexpr int kMaxSteps = 32;       // steps of a script
+
+// The devices of the image; kind 1 is a module, cause is byte 5 of a detector's alarm event.
+struct ImageDevice {
+    uint8_t cpu, kind, address, cause;
+};
+constexpr ImageDevice kDevices[6] = {
+    {0, 0, 0, 0x80}, {0, 0, 1, 0x40},             // C1L1S1 smoke, C1L1S2 heat
+    {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 1, 4, 0},     // C1L1M3, C1L1M4, C1L1M5
+    {1, 1, 0, 0},                                 // C2L1M1
+};
+// The groups of a script: the first and the last direct group and the two that hold the record.
+constexpr int kGroups[4] = {1, kDirectGroup, kDirect, kReverseGroup};
+
+// The input, read from its front.
+struct InputBytes {
+    const uint8_t *data;
+    size_t size;
+
+    // The next byte; `missing` when the input has ended.
+    uint8_t next(uint8_t missing)
+    {
+        if (size == 0)
+            return missing;
+        --size;
+        return *data++;
+    }
+    // The next `count` bytes, or as many as there are.
+    void take(void *dst, size_t count)
+    {
+        const size_t n = count < size ? count : size;
+        std::memcpy(dst, data, n);
+        data += n;
+        size -= n;
+    }
+    // The number of bytes before the first zero byte, or before the end.
+    size_t text_length() const
+    {
+        const void *zero = std::memchr(data, 0, size);
+        return zero ? size_t(static_cast<const uint8_t *>(zero) - data) : size;
+    }
+};
 
 void put_record(uint8_t *block, int index, uint8_t address, uint8_t flags, uint8_t type, uint16_t zone)
 {
@@ -109,6 +160,34 @@
 {
     if (r != 0 && r != 1)
         std::abort();
+}
+
+void send_group(int group, uint16_t flags)
+{
+    CBEEvent e;
+    e.b[0] = CBE_EV_GROUP;
+    e.set_word(uint16_t((group - 1) | flags));
+    CBE_CBEEventRx(1, &e);
+}
+
+// A device takes a state on the board side and the CPU gets the event of it.
+void change_device(uint8_t arg)
+{
+    static constexpr uint8_t detectorEvents[4] = {CBE_EV_DET_NORMAL, CBE_EV_DET_FAULT, CBE_EV_DET_PRE, CBE_EV_DET_ALARM};
+    static constexpr uint8_t moduleEvents[4] = {CBE_EV_MOD_OFF, CBE_EV_MOD_FAULT, CBE_EV_MOD_ON, CBE_EV_MOD_ON};
+    const ImageDevice &d = kDevices[(arg & 0x3F) % 6];
+    uint8_t state = uint8_t(arg >> 6);
+    if (d.kind == 1 && state == 2)
+        state = 3; // modules have no pre-alarm
+    const PointRef ref = PointRef::make(d.cpu, 0, d.kind, 0, d.address);
+    CBE_SelectImage(0);
+    CBE_SetDevState(ref, state);
+    CBEEvent e;
+    e.b[0] = d.kind == 1 ? moduleEvents[state] : detectorEvents[state];
+    e.set_ref(ref);
+    if (state == 3)
+        e.b[5] = d.cause;
+    CBE_CBEEventRx(1, &e);
 }
 
 // The record as a condition, on the CPU side and on the board side.
@@ -158,6 +237,35 @@
     }
 }
 
+// The steps of the script, each followed by at least one pass so that the rings are served.
+void run_script(CBEVirtualClock &clock, InputBytes &in, const uint8_t *record, uint16_t *cpuCounter, uint16_t *llCounter)
+{
+    for (int step = 0; step < kMaxSteps && in.size > 0; ++step) {
+        const uint8_t what = in.next(0);
+        const uint8_t arg = in.next(0);
+        switch ((what & 0x1F) % 5) {
+        case 0:
+            change_device(arg);
+            break;
+        case 1:
+            send_group(kGroups[arg & 3], uint16_t((arg & 0xF0) << 8));
+            break;
+        case 2:
+            CBE_SelectImage(0);
+            CBE_AlarmDevCBEAnalisys(PointRef::make(0, 0, 0, 0, 0), record, arg);
+            break;
+        case 3:
+            clock.wait_until(clock.ms() + CBE_TICK_MS * arg);
+            CBE_ClockTick();
+            break;
+        default:
+            evaluate(record, cpuCounter, llCounter, (arg & 1) != 0);
+            break;
+        }
+        passes(clock, 1 + (what >> 5));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,21 +273,18 @@
     if (size < 1)
         return 0;
     KRConf *conf = image();
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
-
-    uint8_t record[CBE_STORED_SIZE];
-    uint8_t alarmType = 11;
+    InputBytes in{data, size};
+    const uint8_t mode = in.next(0);
+
+    uint8_t record[CBE_STORED_SIZE] = {};
     if (mode & 1) {
-        std::memset(record, 0, sizeof record);
-        std::memcpy(record, data, size < sizeof record ? size : sizeof record);
-        if (size > sizeof record)
-            alarmType = data[sizeof record];
+        in.take(record, sizeof record);
     } else {
-        const size_t textSize = size < CBE_STORED_SIZE ? CBE_STORED_SIZE : size;
+        const size_t length = in.text_length();
+        const size_t textSize = length < CBE_STORED_SIZE ? CBE_STORED_SIZE : length;
         std::unique_ptr<char[]> text(new char[textSize + 1]());
-        std::memcpy(text.get(), data, size);
+        in.take(text.get(), length);
+        in.next(0); // the zero byte, if any
         CBEExpr e;
         e.conf = conf;
         set_owner(e, mode);
@@ -189,6 +294,8 @@
             return 0;
         std::memcpy(record, text.get(), sizeof record);
     }
+
+    const uint8_t alarmType = in.next(11);
 
     // The record as the formulas of a direct group, a reverse group, an output and a detector.
     {
@@ -227,14 +334,13 @@
     CBE_SelectImage(0);
     CBE_AlarmDevCBEAnalisys(PointRef::make(0, 0, 0, 0, 0), record, 15);
 
+    // The rest of the input; the passes below let its cascades end.
+    run_script(clock, in, record, cpuCounter, llCounter);
+
     // The direct and the reverse group activated and released through the CPU's ring.
     for (const bool edg : {true, false}) {
-        for (const int group : {kDirectGroup, kReverseGroup}) {
-            CBEEvent e;
-            e.b[0] = CBE_EV_GROUP;
-            e.set_word(uint16_t((group - 1) | (edg ? CBE_GE_EDG | CBE_GE_SMK : 0)));
-            CBE_CBEEventRx(1, &e);
-        }
+        for (const int group : {kDirectGroup, kReverseGroup})
+            send_group(group, edg ? uint16_t(CBE_GE_EDG | CBE_GE_SMK) : uint16_t(0));
         passes(clock, 120);
     }
     // Every cascade has ended: at most 20 groups a call up to the 10 direct groups.
